The dialog tests note which number field reported a change, but not the number it reported. A helper that announces a stale or wrong value would still pass. The coupling test only counts the reports and looks at who sent the first one.

Please make the tests check the reported values. They should also cover:
- settings shown on opening and kept by an untouched OK
- entries at and just beyond both fields' limits
- typing that passes through invalid text
- values set by the program
- stepping down
- rounding when a field is left
- validation switched off and on again

No existing check may be lost.

The weak point is the record that the dialog keeps of its delegate calls. `NumberEditHelperValueDidChange` receives the helper, compares its address with `factorHelper` and pushes the word "factor" or "interval" into `told`. The number is never read, although the helper offers it through `DoubleValue`. A test can therefore say who reported a change and how often, but not what was reported.

The coupling test shows the consequence. It types 2.5, steps up, drags the slider and types 20. Then it expects a total of `3u + 1 + 6 + 1` reports and a first entry of "factor". If the helper told its delegate before it updated the field, the value available at that moment would be out of date, and both checks would still pass.

I want each entry of `told` to carry the field's name and the value that the helper holds at the moment of the call. A small struct, `Report`, does this. It gets an equality operator so that whole lists can be compared, and a stream operator so that a failing comparison prints a field and a number instead of raw bytes. Reading the value inside the callback matters, because reading it after the dialog closes would only show the final state.

A second vector of doubles beside `told` would also work, but the two lists would have to be matched by index in every test. A formatted string such as a name followed by a number would bring number formatting into the comparison. The struct keeps the two facts together and leaves the numbers as numbers. Exact equality is safe for the values I compare: each is read back from a short decimal text and checked against the same decimal literal.

Typing "2.5" into the factor field makes a good example. Today `told` holds "factor" three times. With the new record it holds factor 2, factor 2 and factor 2.5, because "2", "2." and "2.5" are each accepted as they are typed. The click on the upper half of the stepper then adds factor 3, which matches the "3" that the test already expects in the field.

I have to be careful with the slider. The existing comment counts a press, four drag steps and a release, so those reports take positions 4 to 9. The field ends at "5", so the release at position 9 must report 5, and I can pin that. What the press at the far left and the intermediate steps report depends on the slider's range in the layout, so I leave those numbers alone. Every report in that test must still come from the factor.

The last report in that test comes from "2" on the way to "20". The value 20 is refused, so the slider and the stepper should stay at 2, the last accepted value. That is worth checking while the dialog is still open. I also make the size check an assertion that ends the test, since the indexing after it would otherwise read past a short list.

For typing that passes through invalid text, the interval field is the clearest case. Typing "20000" should report 2, 20, 200 and 2000, while the last key goes beyond 10000 and should only produce the error text. Typing "-5" or "abc" should report nothing. In the factor field "0.5" should produce a single report, because "0" and "0." both read as 0, which is below the factor's minimum.

The limits need entries exactly on them. The error text says "from 0 to 10000", which I read as inclusive, and the helper's interface speaks of a number within the limits. A table with the two limits of each field and a value just outside each one pins this down: 0 and 10000 beside -0.5 and 10000.5, then 0.01 and 10 beside 0.005 and 10.5. An accepted entry must stop the session and commit once. A refused one must leave the session running with the keys in that field.

That table also has to respect how the two fields report errors. The interval has an error provider and the factor has none, so a refused factor raises exactly one alert and the other rows raise none. An answer that leaves a modal window open stops the whole program, so the scripted user cancels whenever OK did not stop the session. A wrong expectation then shows up as an ordinary failure in one row, and the trace names the field and the text.

Values set by the program are the counterpart of typed ones. The helper's interface promises that the controls follow and the delegate hears nothing. I set the factor to 4 and expect the field, slider and stepper to show it. I set the interval to "abc" to see that it counts as invalid, and then to "60". After OK both values are committed and `told` is still empty. The test that opens the dialog with its own settings checks the same silence for the initial values: tag 2 shows as "Pressure", and 45.5 and 2.5 appear in their fields.

Stepping down and leaving a field are two more paths that change what a field shows. From 2.5, a step up must give 3 and a step down must give 2.5 again, with one report each. For rounding, a typed 12.345678 should remain as typed until another field takes the keys, and then read 12.3457. The same rule gives 1.2346 for a factor of 1.23456. Clicking the other field is better here than pressing Return, because Return may also press the default button and close the dialog.

Switching validation off deserves two tests. With 20000 in the interval field, turning it off must clear the error and let OK commit 20000. In the other direction, -5 typed while validation is off shows no error, but OK must refuse it again once validation is back on. The setter is probably what clears the tool tip, and the interface's statement that such a helper shows no error supports expecting it.

The remaining changes are small. The cancel test gains the point that the typed 5 was reported even though it was not committed, since reporting and committing are separate. The alert test gains the point that only the valid 5 among its entries was reported. The comment on the delegate method and the one at the top of the tests must describe the wider coverage, and the standard headers for the types used here are included directly. The checks already in these tests all stay, and the check on the first report becomes stricter because it now includes the value.

@@ -1,9 +1,15 @@
 // A dialog built only from its layout and its controller, run modally and answered by the
 // user driver: validation refusing OK with the helper's text, commit on confirmation, cancel,
-// help, the number helper's coupling of field, slider and stepper, and the modal-panel mode.
+// help, the number helper's coupling of field, slider and stepper, the values it reports, its
+// limits and its validation switched off, and the modal-panel mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "appkit/Alert.h"
 #include "appkit/Application.h"
@@ -30,6 +36,23 @@
     double factor = 1;
     bool expirationOnly = false;
 };
+
+// One change as the helpers' delegate hears it: whose it is, and the number that the helper
+// holds at that moment.
+struct Report {
+    std::string field;
+    double value;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.field == b.field && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << report.field << " " << report.value;
+}
 
 class IntervalDialog : public KVDModalDialogController, public KVDNumberEditHelper::Delegate {
 public:
@@ -93,11 +116,11 @@
         mSettings.expirationOnly = expirationCheck->GetState() == Button::kOn;
     }
     std::string HelpTopic() const override { return "spiro_minuteventcalc"; }
-    // Either helper reports each accepted value here; told records which one. An out-of-range
-    // entry such as 20 for the factor is not reported.
+    // Either helper reports each accepted value here; told records which one and the value it
+    // holds during the call. An out-of-range entry such as 20 for the factor is not reported.
     void NumberEditHelperValueDidChange(KVDNumberEditHelper& helper) override
     {
-        told.push_back(&helper == factorHelper.get() ? "factor" : "interval");
+        told.push_back({&helper == factorHelper.get() ? "factor" : "interval", helper.DoubleValue()});
     }
 
     PopUpButton* srcList = nullptr;
@@ -110,7 +133,7 @@
     // Created in AwakeFromNib; AddValidationHelper receives only their raw pointers.
     std::unique_ptr<KVDNumberEditHelper> intervalHelper, factorHelper;
     int commits = 0;
-    std::vector<std::string> told;
+    std::vector<Report> told;
 
 private:
     IntervalSettings& mSettings;
@@ -160,6 +183,35 @@
     EXPECT_EQ((ihdr[6] << 8) | ihdr[7], 222);
 }
 
+TEST(ModalDialog, TheSettingsGivenAreShownAndAnUntouchedOkKeepsThem)
+{
+    IntervalSettings settings;
+    settings.source = 2;
+    settings.interval = 45.5;
+    settings.factor = 2.5;
+    settings.expirationOnly = true;
+    IntervalDialog dialog(settings);
+    UserDriver::AnswerNextModal([](UserDriver& user) {
+        EXPECT_EQ(user.SelectedTag("srcList"), 2);
+        EXPECT_EQ(user.SelectedTitle("srcList"), "Pressure");
+        EXPECT_EQ(user.StringValue("intervalEdit"), "45.5");
+        EXPECT_TRUE(user.ToolTip("intervalErrorProvider").empty());
+        EXPECT_EQ(user.StringValue("factorEdit"), "2.5");
+        EXPECT_DOUBLE_EQ(user.DoubleValue("factorSlider"), 2.5);
+        EXPECT_DOUBLE_EQ(user.DoubleValue("factorStepper"), 2.5);
+        EXPECT_EQ(user.State("expirationCheck"), Button::kOn);
+        user.Click("OK");
+    });
+    EXPECT_EQ(dialog.ShowDialog(), 1);
+    EXPECT_EQ(dialog.commits, 1);
+    EXPECT_EQ(settings.source, 2);
+    EXPECT_DOUBLE_EQ(settings.interval, 45.5);
+    EXPECT_DOUBLE_EQ(settings.factor, 2.5);
+    EXPECT_TRUE(settings.expirationOnly);
+    // Showing the settings is the program's doing, not the user's.
+    EXPECT_TRUE(dialog.told.empty());
+}
+
 TEST(ModalDialog, TheAnswerSeesWhenItsSessionIsStopped)
 {
     IntervalSettings settings;
@@ -195,6 +247,44 @@
     EXPECT_EQ(dialog.ShowDialog(), 0);
     EXPECT_EQ(dialog.commits, 0);
     EXPECT_DOUBLE_EQ(settings.interval, 30);
+    // The typed 5 was reported as it was typed, although it was never committed.
+    EXPECT_EQ(dialog.told, (std::vector<Report>{{"interval", 5}}));
+}
+
+TEST(ModalDialog, TheLimitsAreAcceptedAndValuesBeyondThemRefused)
+{
+    struct Case {
+        const char* field;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"intervalEdit", "0", true},      {"intervalEdit", "10000", true},
+        {"intervalEdit", "-0.5", false},  {"intervalEdit", "10000.5", false},
+        {"factorEdit", "0.01", true},     {"factorEdit", "10", true},
+        {"factorEdit", "0.005", false},   {"factorEdit", "10.5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        IntervalSettings settings;
+        IntervalDialog dialog(settings);
+        AlertPresenter::Shared().ClearShown();
+        UserDriver::AnswerNextModal([&](UserDriver& user) {
+            user.Type(c.field, c.text);
+            user.Click("OK");
+            const bool stopped = Application::Shared().ModalSessionStopped();
+            EXPECT_EQ(stopped, c.accepted);
+            // An answer must not leave the dialog open, whatever OK did.
+            if (!stopped) {
+                EXPECT_EQ(user.GetWindow().FirstResponder(), &user.Find(c.field));
+                user.Click("Cancel");
+            }
+        });
+        EXPECT_EQ(dialog.ShowDialog(), c.accepted ? 1 : 0);
+        EXPECT_EQ(dialog.commits, c.accepted ? 1 : 0);
+        // Only the factor has no error provider, so only its refusal needs an alert.
+        const bool alerted = !c.accepted && std::string(c.field) == "factorEdit";
+        EXPECT_EQ(AlertPresenter::Shared().Shown().size(), alerted ? 1u : 0u);
+    }
 }
 
 TEST(ModalDialog, HelpOpensTheDialogsTopic)
@@ -238,6 +328,8 @@
     EXPECT_EQ(intervalError, "Please enter a number from 0 to 10000.");
     ASSERT_EQ(AlertPresenter::Shared().Shown().size(), 1u);
     EXPECT_EQ(AlertPresenter::Shared().Shown()[0].messageText, "Please enter a number.");
+    // Neither "-1" nor "abc" was reported on the way, only the valid interval.
+    EXPECT_EQ(dialog.told, (std::vector<Report>{{"interval", 5}}));
 }
 
 TEST(ModalDialog, TheNumberHelperKeepsFieldSliderAndStepperInStep)
@@ -256,13 +348,145 @@
         user.Drag(user.Find("factorSlider"), {5, 10}, {60, 10});
         EXPECT_EQ(user.StringValue("factorEdit"), "5");
         user.Type("factorEdit", "20");  // out of range: the delegate hears nothing
+        // Slider and stepper stay at the "2" accepted on the way.
+        EXPECT_DOUBLE_EQ(user.DoubleValue("factorSlider"), 2);
+        EXPECT_DOUBLE_EQ(user.DoubleValue("factorStepper"), 2);
         user.Click("Cancel");
     });
     dialog.ShowDialog();
     // "2", "2." and "2.5" typed; the stepper; the slider's press, four drag steps and release;
     // "2" on the way to "20".
-    EXPECT_EQ(dialog.told.size(), 3u + 1 + 6 + 1);
-    EXPECT_EQ(dialog.told.front(), "factor");
+    ASSERT_EQ(dialog.told.size(), 3u + 1 + 6 + 1);
+    for (const Report& report : dialog.told)
+        EXPECT_EQ(report.field, "factor");
+    // The typed values and the stepper's, then the slider's release and the last typed one.
+    const std::vector<Report> first(dialog.told.begin(), dialog.told.begin() + 4);
+    EXPECT_EQ(first, (std::vector<Report>{{"factor", 2}, {"factor", 2}, {"factor", 2.5}, {"factor", 3}}));
+    EXPECT_EQ(dialog.told[9], (Report{"factor", 5}));
+    EXPECT_EQ(dialog.told.back(), (Report{"factor", 2}));
+}
+
+TEST(ModalDialog, TypingReportsOnlyTheTextsThatAreValid)
+{
+    IntervalSettings settings;
+    IntervalDialog dialog(settings);
+    UserDriver::AnswerNextModal([&](UserDriver& user) {
+        // Valid up to "2000"; the last key goes beyond the maximum and shows the error at once.
+        user.Type("intervalEdit", "20000");
+        EXPECT_EQ(dialog.told, (std::vector<Report>{
+                                   {"interval", 2}, {"interval", 20}, {"interval", 200}, {"interval", 2000}}));
+        EXPECT_EQ(user.ToolTip("intervalErrorProvider"), "Please enter a number from 0 to 10000.");
+        dialog.told.clear();
+        user.Type("intervalEdit", "-5");
+        user.Type("intervalEdit", "abc");
+        EXPECT_TRUE(dialog.told.empty());
+        EXPECT_EQ(user.ToolTip("intervalErrorProvider"), "Please enter a number.");
+        user.Type("intervalEdit", "7");
+        EXPECT_EQ(dialog.told, (std::vector<Report>{{"interval", 7}}));
+        EXPECT_TRUE(user.ToolTip("intervalErrorProvider").empty());
+        dialog.told.clear();
+        // "0" and "0." are below the factor's minimum of 0.01.
+        user.Type("factorEdit", "0.5");
+        EXPECT_EQ(dialog.told, (std::vector<Report>{{"factor", 0.5}}));
+        user.Click("Cancel");
+    });
+    EXPECT_EQ(dialog.ShowDialog(), 0);
+}
+
+TEST(ModalDialog, ValuesSetByTheProgramAreShownButNotReported)
+{
+    IntervalSettings settings;
+    IntervalDialog dialog(settings);
+    UserDriver::AnswerNextModal([&](UserDriver& user) {
+        dialog.factorHelper->SetDoubleValue(4);
+        EXPECT_EQ(user.StringValue("factorEdit"), "4");
+        EXPECT_DOUBLE_EQ(user.DoubleValue("factorSlider"), 4);
+        EXPECT_DOUBLE_EQ(user.DoubleValue("factorStepper"), 4);
+        dialog.intervalHelper->SetStringValue("abc");
+        EXPECT_FALSE(dialog.intervalHelper->IsValid());
+        EXPECT_EQ(dialog.intervalHelper->Problem(), "Please enter a number.");
+        dialog.intervalHelper->SetStringValue("60");
+        EXPECT_TRUE(dialog.intervalHelper->Validate());
+        EXPECT_TRUE(user.ToolTip("intervalErrorProvider").empty());
+        user.Click("OK");
+    });
+    EXPECT_EQ(dialog.ShowDialog(), 1);
+    EXPECT_DOUBLE_EQ(settings.interval, 60);
+    EXPECT_DOUBLE_EQ(settings.factor, 4);
+    EXPECT_TRUE(dialog.told.empty());
+}
+
+TEST(ModalDialog, TheStepperGoesDownAgainByWhatItWentUp)
+{
+    IntervalSettings settings;
+    IntervalDialog dialog(settings);
+    UserDriver::AnswerNextModal([&](UserDriver& user) {
+        user.Type("factorEdit", "2.5");
+        dialog.told.clear();
+        Stepper& stepper = user.Find<Stepper>("factorStepper");
+        user.Click(stepper, {8, 2});
+        user.Click(stepper, {8, stepper.Frame().height - 2});  // the lower half
+        EXPECT_EQ(user.StringValue("factorEdit"), "2.5");
+        EXPECT_DOUBLE_EQ(user.DoubleValue("factorSlider"), 2.5);
+        user.Click("Cancel");
+    });
+    dialog.ShowDialog();
+    EXPECT_EQ(dialog.told, (std::vector<Report>{{"factor", 3}, {"factor", 2.5}}));
+}
+
+TEST(ModalDialog, AFieldIsRoundedWhenAnotherTakesTheKeys)
+{
+    IntervalSettings settings;
+    IntervalDialog dialog(settings);
+    UserDriver::AnswerNextModal([](UserDriver& user) {
+        user.Type("intervalEdit", "12.345678");
+        EXPECT_EQ(user.StringValue("intervalEdit"), "12.345678");  // as typed while it is edited
+        user.Click("factorEdit");
+        EXPECT_EQ(user.GetWindow().FirstResponder(), &user.Find("factorEdit"));
+        EXPECT_EQ(user.StringValue("intervalEdit"), "12.3457");
+        user.Type("factorEdit", "1.23456");
+        user.Click("intervalEdit");
+        EXPECT_EQ(user.StringValue("factorEdit"), "1.2346");
+        user.Click("OK");
+    });
+    EXPECT_EQ(dialog.ShowDialog(), 1);
+    EXPECT_DOUBLE_EQ(settings.interval, 12.3457);
+    EXPECT_DOUBLE_EQ(settings.factor, 1.2346);
+}
+
+TEST(ModalDialog, AHelperThatDoesNotValidateLetsOkThrough)
+{
+    IntervalSettings settings;
+    IntervalDialog dialog(settings);
+    UserDriver::AnswerNextModal([&](UserDriver& user) {
+        user.Type("intervalEdit", "20000");
+        EXPECT_FALSE(dialog.intervalHelper->IsValid());
+        dialog.intervalHelper->SetValidating(false);
+        EXPECT_TRUE(dialog.intervalHelper->IsValid());
+        EXPECT_TRUE(user.ToolTip("intervalErrorProvider").empty());
+        user.Click("OK");
+    });
+    EXPECT_EQ(dialog.ShowDialog(), 1);
+    EXPECT_DOUBLE_EQ(settings.interval, 20000);
+}
+
+TEST(ModalDialog, AHelperThatValidatesAgainRefusesOkAgain)
+{
+    IntervalSettings settings;
+    IntervalDialog dialog(settings);
+    UserDriver::AnswerNextModal([&](UserDriver& user) {
+        dialog.intervalHelper->SetValidating(false);
+        user.Type("intervalEdit", "-5");
+        EXPECT_TRUE(user.ToolTip("intervalErrorProvider").empty());
+        dialog.intervalHelper->SetValidating(true);
+        user.Click("OK");
+        EXPECT_FALSE(Application::Shared().ModalSessionStopped());
+        EXPECT_EQ(user.ToolTip("intervalErrorProvider"), "Please enter a number from 0 to 10000.");
+        user.Click("Cancel");
+    });
+    EXPECT_EQ(dialog.ShowDialog(), 0);
+    EXPECT_EQ(dialog.commits, 0);
+    EXPECT_DOUBLE_EQ(settings.interval, 30);
 }
 
 TEST(ModalDialog, OnlyModalPanelTimersFireWhileTheDialogRuns)
